When the log file cannot take a record, because the disk is full for example, the record vanishes silently. The file then reads as if nothing happened in that period, and a line cut short runs straight into whatever is written next.

We want a failed write to the log file to be noticed. The logger's error handler should hear about it once per outage. When the file accepts lines again, a WARN line before the next record should say how many records are missing and why, starting on a fresh line. Records must still reach the file at once.

The log file destination, AppendFileSink, formats a record and passes it to std::fwrite without looking at the result. Its flush_ calls std::fflush and ignores that result as well. Because setup_logger calls flush_on with the trace level, every record is followed by a flush, so on an ordinary buffered stream the flush is usually where a full disk shows up. Either way the failure is known to the C library, and the sink drops it.

The cost falls on whoever reads the file later. A log with a silent hole looks the same as a log of a quiet period, and that is misleading exactly when the machine was in trouble. There is a second, smaller problem: if only part of a line reaches the disk, whatever is written next continues that line, so a damaged record can spoil a good one.

To count missing records correctly, I need to know for each record whether it got through. With stdio buffering that is hard to tell, since fwrite can report success for bytes that only sit in the buffer, and the C standard does not say what happens to those bytes after a failed fflush. They may be retried later or dropped, so any count could be wrong. I therefore make the stream unbuffered with std::setvbuf in the constructor, before any other operation on the sink's file. The return value of fwrite then describes the record itself.

This also settles the timing requirement. Each line already goes out right away today because of flush_on, and the comment there explains that file lines should stay in step with the plain standard-output lines. An unbuffered stream gives the same property at the point of writing. The standard-output sink's flush_ is already empty, and the file sink's becomes empty too, so flush_on in setup_logger would trigger nothing. I drop that call and move its reason into the constructor comment.

For reporting the failure, the natural route is the one spdlog provides. A sink throws spdlog_ex, and the logger catches it and calls its error handler, which by default prints to standard error. I use throw_spdlog_ex with a message naming the path and the saved errno, so the text reads "cannot write to log file" followed by the path and the system's reason. The sink has to know the path for that, so its constructor takes the path as well as the FILE pointer, and setup_logger moves its own copy in. Standard output comes first in the sinks vector, and as far as I know spdlog catches errors separately for each sink, so records should still appear there.

I do not want an error for every record during a long outage. The sink keeps a counter, missing_, and throws only when that counter goes from 0 to 1. Later failures in the same run only increase the counter. If a record gets through and a later one fails, that is a new run and is reported again, which seems right to me.

A message on standard error is easily lost, particularly for a desktop program, so the file should also describe its own gap. When missing_ is above zero, the sink first tries to write a WARN line giving the count and the reason for the last failure. It builds that line as an ordinary log_msg with the time of the incoming record and passes it through the same formatter_, so anything that reads the file line by line sees the usual layout. If the notice fails, the incoming record is not attempted and counts as missing too. That way a record never follows a gap that has no mark.

I considered keeping the failed records and writing them later. That needs a memory limit and a rule for what to discard, and a count would still be needed once the limit is reached. Putting the notice and the record into one write is also tempting, but a short write could then deliver the notice and not the record, and the next notice would count the same records twice. Two separate writes keep the bookkeeping simple: missing_ returns to zero exactly when a notice is written whole.

For cut lines, the sink remembers in mid_line_ whether the last byte that reached the file was something other than a line feed. If so, the next attempt begins with a line feed. I derive the flag from the byte at written - 1 and leave it alone when nothing was written. This also covers the case where only the leading line feed gets through, because the file then ends at a line boundary and needs no second one. A record that lacks only its final line feed still counts as missing, which I accept as the cautious reading.

Take a disk with room for 10 more bytes and the record "[05-12][14:03:09][INFO] saved", which is 30 bytes with its line feed. Under the present lines, "[05-12][14" may land in the file and nobody is told. Under the new lines, fwrite returns 10, mid_line_ becomes true, missing_ becomes 1 and the error handler is called. If a second record arrives while the disk is still full, the notice fails with 0 bytes written, and missing_ becomes 2 without another error.

Suppose space is then freed and a third record arrives at 14:05:00. The sink writes a line feed, then "[05-12][14:05:00][WARN] log records missing before this line: 2 (No space left on device)", then the third record on its own line. The fragment stays visible above the notice. When writes succeed, the file gets the same bytes as today.

The demo programs call setup_logger with std::nullopt, so they have no file sink and are unaffected. A test should install the logger with a real path, log a record, and check that it can be read back immediately. On POSIX systems, a lowered file size limit with SIGXFSZ ignored can force a short write. The test can then raise the limit and check for one error handler call, the right count in the WARN line, and the next record starting on its own line. Since the logger is installed once per process, that case probably needs its own test process.

@@ -6,10 +6,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/print_stdout.hpp"
@@ -61,21 +64,60 @@
 
 // A destination appending to a file that is already open. spdlog's own file
 // sink creates missing folders, and a log file's folder must not be created.
+//
+// A record that does not get through whole (the disk is full, say) is counted
+// as missing and not tried again. The first one of a run is thrown as an error,
+// which the logger passes to its error handler. Once the file takes lines
+// again, a WARN line ahead of the next record tells how many are missing.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendFileSink(std::FILE* file) : file_(file) {}
+  AppendFileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+    // Unbuffered: fwrite itself then tells whether a line got through, and
+    // lines reach the file in step with the plain standard-output lines.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   ~AppendFileSink() override { std::fclose(file_); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (missing_ > 0 && write_gap_notice(msg)) missing_ = 0;
+    // Without the notice the record stays out too, so that no gap goes unmarked.
+    if (missing_ == 0 && write_line(msg)) return;
+    ++missing_;
+    if (missing_ == 1) {
+      spdlog::throw_spdlog_ex(fmt::format("cannot write to log file {}", path_), write_error_);
+    }
   }
-  void flush_() override { std::fflush(file_); }
+  void flush_() override {}  // the file is unbuffered: nothing is held back
 
  private:
+  // Writes `record` as one line. Returns false, with the reason in
+  // write_error_, if any part of the line did not get through.
+  bool write_line(const spdlog::details::log_msg& record) {
+    spdlog::memory_buf_t line;
+    // The start of a line that was cut short stays in the file: end it first.
+    if (mid_line_) line.push_back('\n');
+    formatter_->format(record, line);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    if (written < line.size()) write_error_ = errno;
+    if (written > 0) mid_line_ = line.data()[written - 1] != '\n';
+    return written == line.size();
+  }
+
+  // Writes the line that stands for the missing records, dated like `next`,
+  // the record that follows it.
+  bool write_gap_notice(const spdlog::details::log_msg& next) {
+    const std::string text = fmt::format("log records missing before this line: {} ({})",
+                                         missing_, std::strerror(write_error_));
+    return write_line(spdlog::details::log_msg(next.time, spdlog::source_loc{},
+                                               next.logger_name, spdlog::level::warn, text));
+  }
+
   std::FILE* file_;
+  std::string path_;         // for error messages
+  std::size_t missing_ = 0;  // records lost since the last line that got through
+  int write_error_ = 0;      // errno of the last failed write
+  bool mid_line_ = false;    // the file ends in a line that was cut short
 };
 
 std::mutex install_mutex;
@@ -102,13 +144,11 @@
           LoggerErrorKind::open_log_file,
           fmt::format("cannot open log file {}: {}", *log_file, std::strerror(errno))};
     }
-    sinks.push_back(std::make_shared<AppendFileSink>(file));
+    sinks.push_back(std::make_shared<AppendFileSink>(file, std::move(*log_file)));
   }
   auto logger = std::make_shared<spdlog::logger>("korvane", sinks.begin(), sinks.end());
   logger->set_formatter(log_format());
   logger->set_level(spdlog::level::debug);
-  // Lines reach the file at once, in step with the plain standard-output lines.
-  logger->flush_on(spdlog::level::trace);
 
   const std::lock_guard lock(install_mutex);
   if (installed) {
